In the agent desktop tests, three stub back ends for successful runs each spell out the verifier's success text, the accepted status and report posts, the annotation document and the upload. Two tests also carry their own loop that presses "Thumbs up" until the chat says thanks, with different waits. A change to the reporting calls or the feedback row has to be repeated in each copy, and a missed one fails as an unrelated timeout. Please state these shared parts once, keep what the stub answers and what the tests check, and give both like steps the longer waits.

The three route builders for runs that end in success describe two different things in one list. One part is what the agent under test says: its plan, its subtask program or its streamed answer. The other part is what the program needs in order to finish a judged run: a verdict from `/v1/subtask_planner`, accepted posts to `/staging/update_run_status` and `/staging/run_complete`, a `docId` from `/staging/create_verification_annotation_doc`, and an accepted upload to `/default/s3_annotator_service`. Only the first part tells a reader what the test is about.

The second part is written out three times with nearly the same text. Each builder declares its own `ok` reply, repeats the same four reporting routes, and writes the `<conclusion>` and `<explanation>` markup by hand. The copies differ in three ways: the sentence inside the explanation, the document id, and the shape of the verifier's reply.

This costs something when the program's reporting calls change. If one of those paths is renamed, or a finished run starts to post to a further path, all three lists need the same correction. A list that is missed leaves a post without a matching route, and the test that uses it probably fails on a wait for some chat row, far from the cause.

The like step has the same trouble. Both the fast agent test and the two-level planner test look for "Thumbs up", click it, wait for "Glad you liked it! 😊" and try up to three times. The fast agent test allows 10 s for the button and 5 s for the thanks, while the planner test allows 5 s and 3 s. Only the fast agent's copy explains the retry: the chat settles its rows after the feedback item appears, so an early click can miss.

I want to split the routes along the line between agent and run. `judgedRunRoutes` takes the agent's own routes, the verifier's reply and the annotation document's id, and appends the routes that a judged run needs. Each builder then keeps its agent's lines and ends with one call that names the three things that really vary. Passing the agent's routes in as a JSON array fits how `setExtraRoutes` and the machine's constructor already take them.

The verdict text and the reply around it have to stay separate. The fast agent's verifier is answered with a raw `body` produced by `geminiReply`, whereas the two planner back ends answer with `json` holding a `content` array of one text block. If the shared function built the reply itself, it would need a switch for the format. So `successVerdict` makes only the text, `contentReply` wraps a text in the content block, and the caller hands over a finished reply.

Take the fast agent's back end as an example. Today its verifier reply is `geminiReply` applied to a conclusion of `success` and the explanation "The page shows Done: 42.", and its document id is `annotation-doc-w`. With the helpers, `successVerdict("The page shows Done: 42.")` gives the same string, with the same newlines between the tags, and `geminiReply` wraps it as before. The stub still answers the annotation request with status 200 and `annotation-doc-w`.

The back end for a task answered from the page works the same way with other values. Its explanation is "The task is answered.", its id is `annotation-doc-r`, and its reply goes through `contentReply`, which yields an object whose `json` member holds `content` with a single block of type `text`. That is the structure the inline braces build today. The nesting is easy to get wrong by one brace, which is a further reason to write it in one place.

The order of the routes changes slightly, because the shared ones now follow all of the agent's own. In the fast agent's list the streamed language service route comes before the verifier's instead of after it, and in the planner's list the route for `/staging/system2_subtask_event` moves ahead of the verifier too. Within each list every path occurs once, so no route can take a request meant for another. The extra routes as a whole still come before the machine's own, which matters for `/staging/recommendation`, since both sides define that path.

The subtask event route stays with the two-level planner, because neither of the other two lists has it. Adding it to the shared part would be harmless to the stub, but it would hide that only this planner's back end expects those events. A small `acceptingRoute` gives it the same `{"ok": true}` reply with status 200 as the status, completion and upload routes, so the planner's builder no longer needs an `ok` value of its own.

For the like step, one function, `likeResult`, presses the button and reports whether the thanks appeared. It keeps the three attempts and returns `true` as soon as one succeeds. If the first click lands while the rows are still moving, the thanks do not show within 5 s and the next attempt looks the button up again at its new place, exactly as the fast agent test does now. Returning a `bool` lets each test keep its own `EXPECT_TRUE` with the accessibility tree as the failure message, reported at the line of that test.

I choose the longer pair of waits, 10 s and 5 s, for both tests. A shorter wait could make the fast agent test fail on a loaded machine where it passes today, while the longer one costs the planner test nothing when the widgets appear promptly, because the lookup polls and returns as soon as it finds them. A planner run in which the button never appears takes longer to fail, up to about 30 s instead of 15 s for the three lookups. I accept that for a case that is already a failure.

The checks after the like have to stay as strict as they are. The fast agent test still waits for exactly two completion statuses, and the planner test still looks for `human.like` among the statuses it finds. I leave that difference alone, because the planner's run may report other statuses that its test deliberately ignores, and nothing here tells me that an exact list would hold.

No new test case is needed, because the existing ones exercise each helper: the fast agent test goes through `geminiReply` with the shared verdict, and the planner test goes through `contentReply` and the subtask event route. Both press the like button and then check the completion reports, so a missing reporting route or a malformed verdict should show up there. What I would check in review is that the paths, statuses and ids match the present lists one for one.

@@ -304,6 +304,34 @@
         .dump();
 }
 
+// The verifier's text that a task succeeded, with the reason it gives.
+std::string successVerdict(const std::string& reason) {
+    return "<conclusion>\nsuccess\n</conclusion>\n<explanation>\n" + reason + "\n</explanation>";
+}
+
+// The verifier's reply to the two-level planner: the text as one content block.
+nlohmann::json contentReply(const std::string& text) {
+    return {{"json", {{"content", {{{"type", "text"}, {"text", text}}}}}}};
+}
+
+// A route that accepts whatever is posted to the path.
+nlohmann::json acceptingRoute(const std::string& path) {
+    return route("POST", path, {{{"status", 200}, {"json", {{"ok", true}}}}});
+}
+
+// The agent's own routes, followed by those of a run that reaches its verifier: the verifier's reply,
+// the accepted run statuses, reports and uploads, and the annotation document's id.
+nlohmann::json judgedRunRoutes(nlohmann::json routes, nlohmann::json verifierReply,
+                               const std::string& documentId) {
+    routes.push_back(route("POST", "/v1/subtask_planner", nlohmann::json::array({std::move(verifierReply)})));
+    for (const char* path :
+         {"/staging/update_run_status", "/staging/run_complete", "/default/s3_annotator_service"})
+        routes.push_back(acceptingRoute(path));
+    routes.push_back(route("POST", "/staging/create_verification_annotation_doc",
+                           {{{"status", 200}, {"json", {{"docId", documentId}}}}}));
+    return routes;
+}
+
 // The fast agent's back end: the new-tab page suggests the task, the planner's program opens the Go
 // page and clicks Go, the verifier agrees, and the run statuses, reports and uploads are accepted.
 nlohmann::json system1Routes(const std::string& goPage) {
@@ -311,23 +339,17 @@
                               "<explanation>\nI open the page and click Go.\n</explanation>\n"
                               "```javascript\nopen(" +
                               nlohmann::json(goPage).dump() + ");\nclick(\"Go\");\n```";
-    const nlohmann::json ok = nlohmann::json::array({{{"status", 200}, {"json", {{"ok", true}}}}});
-    return nlohmann::json::array(
+    const nlohmann::json agentRoutes = nlohmann::json::array(
         {route("POST", "/staging/recommendation",
                {{{"json",
                   {{"choices", {{{"message", {{"content", "1. Click Go and tell me the number"}}}}}}}}}}),
          route("POST", "/v2/planner", {{{"json", {{"text", reply}, {"session_id", "sess-w"}}}}}),
-         route("POST", "/v1/subtask_planner",
-               {{{"body", geminiReply("<conclusion>\nsuccess\n</conclusion>\n"
-                                      "<explanation>\nThe page shows Done: 42.\n</explanation>")}}}),
          // The answer that closes the run, streamed by the language service.
-         route(
-             "POST", "/Language-service-with-streaming/language_service_3",
-             {{{"headers", {{"Content-Type", "text/plain"}}}, {"body", "I clicked Go: the page shows 42."}}}),
-         route("POST", "/staging/update_run_status", ok), route("POST", "/staging/run_complete", ok),
-         route("POST", "/staging/create_verification_annotation_doc",
-               {{{"status", 200}, {"json", {{"docId", "annotation-doc-w"}}}}}),
-         route("POST", "/default/s3_annotator_service", ok)});
+         route("POST", "/Language-service-with-streaming/language_service_3",
+               {{{"headers", {{"Content-Type", "text/plain"}}},
+                 {"body", "I clicked Go: the page shows 42."}}})});
+    return judgedRunRoutes(agentRoutes, {{"body", geminiReply(successVerdict("The page shows Done: 42."))}},
+                           "annotation-doc-w");
 }
 
 // The two-level planner's back end: the plan hands the task to a subtask, the subtask's program
@@ -339,19 +361,12 @@
                              "console.log(r);\nreturn r;\n```";
     const std::string subtask = "<explanation>\nI press Go and read the number it shows.\n</explanation>\n"
                                 "```javascript\nclick(\"Go\");\nreturn 42;\n```";
-    const std::string verdict =
-        "<conclusion>\nsuccess\n</conclusion>\n<explanation>\nThe page shows Done: 42.\n</explanation>";
-    const nlohmann::json ok = nlohmann::json::array({{{"status", 200}, {"json", {{"ok", true}}}}});
-    return nlohmann::json::array(
+    const nlohmann::json agentRoutes = nlohmann::json::array(
         {route("POST", "/v2/planner", {{{"json", {{"text", plan}, {"session_id", "plan-1"}}}}}),
          route("POST", "/v2/planner/system2", {{{"json", {{"text", subtask}, {"session_id", "sub-1"}}}}}),
-         route("POST", "/v1/subtask_planner",
-               {{{"json", {{"content", {{{"type", "text"}, {"text", verdict}}}}}}}}),
-         route("POST", "/staging/update_run_status", ok), route("POST", "/staging/run_complete", ok),
-         route("POST", "/staging/system2_subtask_event", ok),
-         route("POST", "/staging/create_verification_annotation_doc",
-               {{{"status", 200}, {"json", {{"docId", "annotation-doc-p"}}}}}),
-         route("POST", "/default/s3_annotator_service", ok)});
+         acceptingRoute("/staging/system2_subtask_event")});
+    return judgedRunRoutes(agentRoutes, contentReply(successVerdict("The page shows Done: 42.")),
+                           "annotation-doc-p");
 }
 
 // A language-service route for the requests whose body holds the marker.
@@ -401,17 +416,21 @@
     const std::string plan =
         "<explanation>\n" + answer +
         "\n</explanation>\n```javascript\nconst page = pageContent();\nreturn \"booked\";\n```";
-    const std::string verdict =
-        "<conclusion>\nsuccess\n</conclusion>\n<explanation>\nThe task is answered.\n</explanation>";
-    const nlohmann::json ok = nlohmann::json::array({{{"status", 200}, {"json", {{"ok", true}}}}});
-    return nlohmann::json::array(
-        {route("POST", "/v2/planner", {{{"json", {{"text", plan}, {"session_id", "plan-r"}}}}}),
-         route("POST", "/v1/subtask_planner",
-               {{{"json", {{"content", {{{"type", "text"}, {"text", verdict}}}}}}}}),
-         route("POST", "/staging/update_run_status", ok), route("POST", "/staging/run_complete", ok),
-         route("POST", "/staging/create_verification_annotation_doc",
-               {{{"status", 200}, {"json", {{"docId", "annotation-doc-r"}}}}}),
-         route("POST", "/default/s3_annotator_service", ok)});
+    return judgedRunRoutes(
+        nlohmann::json::array(
+            {route("POST", "/v2/planner", {{{"json", {{"text", plan}, {"session_id", "plan-r"}}}}})}),
+        contentReply(successVerdict("The task is answered.")), "annotation-doc-r");
+}
+
+// Presses the feedback item's like button until the chat says thanks; whether it did. The chat settles
+// its rows after the feedback item appears: a click that lands before misses.
+bool likeResult(AppDriver& app) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const auto like = shown(app, "AXButton", "Thumbs up", 10s);
+        if (like && app.click(*like) && shown(app, "AXStaticText", "Glad you liked it! 😊", 5s))
+            return true;
+    }
+    return false;
 }
 
 std::vector<std::string> runStatuses(const StubServer& stub, const std::string& path) {
@@ -461,14 +480,7 @@
             judgedAfterClick = seen.value("body", "").find("Done: 42") != std::string::npos;
     EXPECT_TRUE(judgedAfterClick) << "the verifier's evidence holds the page's result";
 
-    // The chat settles its rows after the feedback item appears: a click that lands before misses.
-    bool liked = false;
-    for (int attempt = 0; attempt < 3 && !liked; ++attempt) {
-        auto like = shown(*app, "AXButton", "Thumbs up", 10s);
-        if (like && app->click(*like))
-            liked = static_cast<bool>(shown(*app, "AXStaticText", "Glad you liked it! 😊", 5s));
-    }
-    EXPECT_TRUE(liked) << app->describeTree();
+    EXPECT_TRUE(agents::likeResult(*app)) << app->describeTree();
     EXPECT_TRUE(eventually(
         [&] { return agents::runStatuses(machine.stub, "/staging/run_complete").size() == 2; }, 30s));
     EXPECT_EQ(agents::runStatuses(machine.stub, "/staging/run_complete"),
@@ -501,13 +513,7 @@
             judgedAfterClick += seen.value("body", "").find("Done: 42") != std::string::npos;
     EXPECT_EQ(judgedAfterClick, 2);
 
-    bool liked = false;
-    for (int attempt = 0; attempt < 3 && !liked; ++attempt) {
-        auto like = shown(*app, "AXButton", "Thumbs up", 5s);
-        if (like && app->click(*like))
-            liked = static_cast<bool>(shown(*app, "AXStaticText", "Glad you liked it! 😊", 3s));
-    }
-    EXPECT_TRUE(liked) << app->describeTree();
+    EXPECT_TRUE(agents::likeResult(*app)) << app->describeTree();
     EXPECT_TRUE(eventually(
         [&] {
             const auto statuses = agents::runStatuses(machine.stub, "/staging/run_complete");
